In GameSetProvider, the opponent can start a match with a castle that does not belong to its race. Its race and warleader follow from the player's set, but its castle comes from the first config in the race set that differs from the chosen one. With more than two races in the set, the order of entries can therefore give an Immortals opponent a third race's castle. When a config other than the chosen one is of the opponent's race, the castle should come from that config, wherever it stands. In other cases the current pick should stay.

BotGameSet puts the opponent together from two sources that do not consult each other. The race and the warleader id are computed from playerSet.Race(): a Kingdom player meets Race::Immortals with Warleader2, and a player of any other race meets Race::Kingdom with Warleader1. The castle comes from `found`, which is the first config in raceSet->RaceConfigs() for which Equals(chosen) is false. The loop never looks at the race of that config, so nothing ties the castle to the race handed to the PlayerGameSet constructor.

With exactly two entries, and a chosen config of the same race as the player's set, the only differing config is the right one and the gap does not show. The present comments state both conditions: with more than two entries the order of the race set decides, and the parts fit only if the chosen config and the player's set are of the same race. The first condition is a dependency on the ordering of an asset, and a match should not depend on it. Someone who adds a race in the middle of that list would change which castle the opponent gets, with no error to point at the cause.

Take a race set ordered Kingdom, Third, Immortals, where Third stands for a config of some other race, and a Kingdom player who has chosen the Kingdom config. Under the present lines the loop skips Kingdom, because it equals the chosen config, and stops at Third. The result is a set with Race::Immortals, Warleader2 and Third's castle. Under the new lines the search remembers Third but goes on, meets the Immortals config and returns it, so the race, the warleader and the castle all belong together.

The opposite direction behaves the same way. With the order Immortals, Third, Kingdom and an Immortals player who has chosen Immortals, the opponent is Race::Kingdom with Warleader1. Today it gets Third's castle, and afterwards it gets the castle of the Kingdom config. If the same three entries are ordered so that the Kingdom config comes before Third, both versions return the Kingdom config. This is why the fault is easy to miss: it depends only on the order.

The cause is that the castle is searched for before the opponent's race is known. So I compute userKingdom, race and id first, and then let the race take part in the search. The search goes into a small file-local function, FindOpponentConfig, which receives the race set, the chosen config and the opponent's race. It has two outcomes to weigh, a match on the race and a remembered fallback, and that reads better as its own loop with an early return than inline in BotGameSet. It also needs no new member, so the class declaration stays as it is.

I considered deriving the race from the config instead, by passing found->Race() to PlayerGameSet. That would make race and castle agree by construction, but it would leave the order of the race set in charge of whom the player meets, and the warleader id would still come from playerSet.Race(). The existing rule of who meets whom is explicit and deliberate, so the castle should follow the rule and not the other way round.

I also considered returning null when no remaining config is of the opponent's race. That is stricter, but PrepareGameSet would then log "No suitable race config for bot" and return false for race sets that start a match today, for instance one whose configs have no race filled in. The launcher code takes the result of PrepareGameSet as its signal that the match is prepared, so turning such data into a failure goes beyond this fix. The function therefore falls back to the first config that differs from the chosen one, which is exactly the present pick.

The chosen config stays excluded, even when its race is the opponent's race. That can happen when the player's set is of another race than the chosen config: if Immortals is chosen while the set is Kingdom, the opponent is Race::Immortals, and with only those two configs the Kingdom one is still returned, as now. Admitting the chosen config would drop the present rule that the opponent's config differs from the choice, and it could make a race set with a single entry produce an opponent where it gives none today. The comment on the function should say plainly that the parts may not fit in the fallback case.

The failure paths need to stay in place. A missing raceSet still gives a null `found`, and so does a race set in which every config equals the chosen one, and BotGameSet still returns before it looks at warleadersConfig. Computing the race and the id earlier has no side effects, so the order of the logged errors does not move. The choice is still read inside BotGameSet, so the reset in PrepareGameSet must still come after it; only the reason given there needs sharper wording, because the choice now serves to leave out the player's own config.

The only include I want to add is data/race.h, since the new function names Race in its own signature. The comment at the top of the file should also state where the opposing castle comes from, because that is now a rule of this class and no longer an accident of ordering.

A test should use a race set of three configs with the third race between the other two, give each config its own castle, and check the race and CastleConfig() of the opposing set in the published GameSetReadyEvent, once for a Kingdom player and once for an Immortals player. A second case should leave out the config of the opponent's race and expect the first differing config, so that the fallback is pinned. A third should hold only the chosen config and expect PrepareGameSet to return false.

@@ -3,6 +3,10 @@
  * kept until PrepareGameSet takes the player's set from PlayerGameSetController, has BotGameSet
  * build the opposing one and publishes both. Success uses the choice up, so a new RaceChosenEvent
  * is needed before the next call; a failure keeps it, and the call can be repeated.
+ *
+ * The opposing side's race follows from the player's set, and its castle from the config of that
+ * race. The order of the race set matters only when no config but the chosen one is of that race,
+ * or when several are.
  */
 #include "match/game_set_provider.h"
 
@@ -10,6 +14,7 @@
 #include "core/events_bus/events/game_set_ready_event.h"
 #include "core/events_bus/events/restart_game_event.h"
 #include "core/state/app_state_controller.h"
+#include "data/race.h"
 #include "data/race_config.h"
 #include "data/race_set.h"
 #include "engine/application.h"
@@ -22,6 +27,24 @@
 namespace Torvane::MainMenu {
 
 using Core::EventsBus::EventBusController;
+
+namespace {
+
+// Picks the config the opponent's castle is taken from. The chosen config is left out. Of the
+// others, the first one of the opponent's race is taken, wherever it stands in the race set.
+// If none of them is of that race, the first of the others is taken, and the castle may then not
+// fit the race. Null when the race set holds nothing but the chosen config.
+const RaceConfig* FindOpponentConfig(const Config::RaceSet& races, const RaceConfig* chosen, Race opponentRace) {
+    const RaceConfig* firstOther = nullptr;
+    for (const RaceConfig* config : races.RaceConfigs()) {
+        if (config->Equals(chosen)) continue;
+        if (config->Race() == opponentRace) return config;
+        if (!firstOther) firstOther = config;
+    }
+    return firstOther;
+}
+
+}  // namespace
 
 void GameSetProvider::Awake() {
     EventBusController::I().Bus().Subscribe<RaceChosenEvent>(Engine::Delegate(this, &GameSetProvider::OnRaceChosen));
@@ -60,31 +83,24 @@
         return false;
     }
     EventBusController::I().Bus().Publish(Core::EventsBus::Events::GameSetReadyEvent(playerSet, botSet));
-    // Must stay after BotGameSet, which reads the choice to find the other race's config.
+    // Must stay after BotGameSet, which reads the choice to leave the player's own config out of
+    // the search for the opponent's.
     raceChosenEvent.reset();
     return true;
 }
 
 std::shared_ptr<PlayerGameSet> GameSetProvider::BotGameSet(const PlayerGameSet& playerSet) const {
-    const RaceConfig* chosen = raceChosenEvent ? raceChosenEvent->UserRaceConfig() : nullptr;
-    const RaceConfig* found = nullptr;
-    // The first config that differs from the chosen one is taken, so with more than two entries
-    // the order of the race set decides.
-    if (raceSet)
-        for (const RaceConfig* config : raceSet->RaceConfigs())
-            if (!config->Equals(chosen)) {
-                found = config;
-                break;
-            }
-    if (!found) return nullptr;
-
-    // Race and warleader follow from the player's set, the castle from the config found above;
-    // they fit together only if the chosen config and the player's set are of the same race. A
-    // Kingdom player meets Immortals with Warleader2, and a player of another race meets Kingdom
-    // with Warleader1.
+    // Race and warleader follow from the player's set: a Kingdom player meets Immortals with
+    // Warleader2, and a player of another race meets Kingdom with Warleader1. They are settled
+    // first because the config that gives the castle is looked up by the opponent's race.
     const bool userKingdom = playerSet.Race() == Race::Kingdom;
     const Race race = userKingdom ? Race::Immortals : Race::Kingdom;
     const auto id = userKingdom ? Warleaders::WarleaderId::Warleader2 : Warleaders::WarleaderId::Warleader1;
+
+    const RaceConfig* chosen = raceChosenEvent ? raceChosenEvent->UserRaceConfig() : nullptr;
+    const RaceConfig* found = raceSet ? FindOpponentConfig(*raceSet, chosen, race) : nullptr;
+    if (!found) return nullptr;
+
     const Warleaders::WarleaderConfig* entry = warleadersConfig ? warleadersConfig->GetWarleadersConfig(id) : nullptr;
     // An empty Levels list is turned away here because front() below needs an element.
     if (!entry || entry->Levels.empty()) {
